The tests of the simulated device mostly show runs that are disturbed or refused, so an expected refusal could come from a device that never works. Please add the healthy counterpart for these situations: a trace without QX_SIM_FAULTS, a port and trace that an earlier run has let go, a usable HOME or XDG_STATE_HOME, QX_PORTIO without raised privileges, and a connection check without faults. In each of them qxctl should succeed, and the fault named in the trace or the check should be absent. The existing checks stay as they are.

The checks around the places I want to touch mostly pin down something going wrong. The trace test ends by expecting "qx.sim fault drop: frame left unanswered", the state test expects an error text from a run with no usable HOME, and the privilege test expects a null handle for the caller's library. Each of these is a sound check on its own. What none of them gives by itself is the opposite result once the cause is taken away.

That matters because a negative result has many possible causes. If the simulated device logged the drop line for every frame, whatever QX_SIM_FAULTS says, the last expectation of the trace test would still hold. If the library could not be loaded through QX_PORTIO under any circumstances, the null handle in the privilege test would still look like protection. A control run that differs mainly in the cause separates these explanations.

I considered adding rows to existing case tables instead. The comment on the second run talks about a first run that still writes its trace, and a case where nobody writes any more would need different expectations from the refused ones. It would have no error text and a trace that does change. Separate tests keep the table of the second run about one outcome, so I add tests where the setup is new and extend the existing test only where its environment is already prepared.

Four of the five controls need the same start: no faults, no moved base address and a library copy that no other run has used. I put that into a helper, HealthyRun, which unsets QX_SIM_FAULTS and QX_SIM_BASE, copies the library as healthy.so into the caller's directory and passes the remaining words to Qxctl. The copy matters because a library that stays loaded could bring along the device of an earlier run. The helper leaves the state location to its caller, since the HOME case must be able to vary exactly that.

HealthyRun uses EXPECT_TRUE for the copy, not ASSERT_TRUE. The fatal gtest assertions return without a value, so they cannot be used in a function that returns CtlRun. It also suits the HOME test, because a failed copy then still reaches the lines that put HOME and XDG_STATE_HOME back. If the copy fails, the run that follows probably fails as well, so the cause is reported first and nothing is hidden. The second helper, TextOf, reads a trace file under the same rule.

The trace control runs get agc with --trace and a state file in a new temporary directory. The expected values are concrete: the device receives command 0x52 with value 0x0000 and answers 0x0041, which is 65 in decimal, the value that a new device holds there. With drop=1, the current test finds the line about the unanswered frame. With no faults, the new test must find the same command and answer but not that line.

I keep the absence check on the full drop line instead of the bare prefix "qx.sim fault". I know the exact wording of the drop line, whereas the device may log other text that begins similarly, for instance a summary of its settings. A broader check could fail for a reason that has nothing to do with this case. The narrower one still catches a device that reports a dropped frame nobody asked for.

For the port and the trace, the control should resemble what an ended run leaves behind. The new test therefore creates the lock file beside the state file and a trace with one line, takes an exclusive flock on both, and closes them before qxctl starts. Closing the only descriptor gives the lock up, so both files exist but nobody holds them. A program that took the mere existence of the lock file for a busy port would fail here, and so would one that refused every existing trace file.

In that test the old line is "12:00:00.000 qx.link sent 0x0052 0x0000", and the check afterwards looks for "qx.sim received command 0x52 value 0x0000, check ok". The old content cannot satisfy the check, so a match proves that the new run wrote to the file. I say nothing about whether the old line survives. The comment on the second run forbids cutting a trace that is still being written, which probably means that a finished one may be replaced, but this test does not need to decide it.

The state test currently goes from its loop over the unusable HOME values straight to the check that no state file exists under the root directory, and then restores HOME. I insert a second loop between these two steps. It first sets HOME to "/", then points either HOME or XDG_STATE_HOME at a temporary directory. Placed there, the existing check also covers the new runs, so a device that wrote its state under the root directory despite a usable XDG_STATE_HOME would be noticed.

For the HOME round the variable simply replaces the "/" just set, and XDG_STATE_HOME is absent. For the XDG_STATE_HOME round HOME stays "/", so only the other variable can supply a place. Both rounds expect exit code 0 and no "keinen Ort für seinen Zustand" in the error output. Each round unsets its variable at the end, and the restoring lines after the loop still return the caller's values, including the case where XDG_STATE_HOME was not set at all.

In the privilege test the override is lifted with std::nullopt, and QX_PORTIO is unset directly afterwards. Between these two calls the process has its normal rights while the variable is still set, which is exactly where the control belongs. The header says that an unprivileged process follows QX_PORTIO when the command line requests no library. So get agc without --portio should now return 0, and the notice "QX_PORTIO wird nicht beachtet" should be absent. This has to come after the RTLD_NOLOAD check, because the control loads the very file that check must not find.

I run only the variable there and not a second command with the path. A second load from the same state file could depend on how quickly the first one gives up its lock, and that is not what this test is about. Loading a path with normal rights is covered by every HealthyRun anyway. For the same reason each of the other controls uses a fresh temporary directory, and no control shares its state file with another run that has opened the device.

The connection check is the last counterpart. With failstore the report names "Simulierter Fehler failstore"; without faults that text must be gone, while the line saying that the Quietrix at 0x0378 answers must still be there. Checking both matters, since an empty report would also lack the fault. No program behaviour changes, and the expectations already in place remain untouched. If one of the new runs fails on some machine, the first thing to look at is the error output, which every new exit code check prints.

@@ -39,6 +39,25 @@
     outStream.flush();
     errStream.flush();
     return run;
+}
+
+// qxctl with these words on a simulated device without faults: what a run gives once the
+// cause that stops or disturbs the other runs is gone. The library is a fresh copy in dir;
+// the caller says where the device keeps its state.
+CtlRun HealthyRun(const QTemporaryDir& dir, const QStringList& words)
+{
+    qunsetenv("QX_SIM_FAULTS");
+    qunsetenv("QX_SIM_BASE");
+    const QString library = dir.filePath(QStringLiteral("healthy.so"));
+    EXPECT_TRUE(QFile::copy(QStringLiteral(QX_SIM_PORTIO_LIBRARY), library));
+    return Qxctl(QStringList{QStringLiteral("--portio"), library} + words);
+}
+
+QString TextOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(SimTrace, TheSimulatedDeviceLogsFramesAndFaultsUnderQxSim)
@@ -63,6 +82,23 @@
         << trace.toStdString();
     EXPECT_TRUE(trace.contains(QStringLiteral("qx.sim answer 0x0041, check 0x")));
     EXPECT_TRUE(trace.contains(QStringLiteral("qx.sim fault drop: frame left unanswered")));
+}
+
+// Without QX_SIM_FAULTS the same command and answer are logged, and no dropped frame.
+TEST(SimTrace, ADeviceWithoutFaultsLogsNoDroppedFrame)
+{
+    QTemporaryDir dir;
+    qputenv("QX_SIM_STATE", dir.filePath(QStringLiteral("quietrix.state")).toUtf8());
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    const CtlRun run =
+        HealthyRun(dir, {QStringLiteral("--trace"), path, QStringLiteral("get"), QStringLiteral("agc")});
+    qunsetenv("QX_SIM_STATE");
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QString trace = TextOf(path);
+    EXPECT_TRUE(trace.contains(QStringLiteral("qx.sim received command 0x52 value 0x0000, check ok")))
+        << trace.toStdString();
+    EXPECT_TRUE(trace.contains(QStringLiteral("qx.sim answer 0x0041, check 0x")));
+    EXPECT_FALSE(trace.contains(QStringLiteral("qx.sim fault drop: frame left unanswered")));
 }
 
 // A second run must not cut the trace of a first one that is still writing it: neither when
@@ -114,6 +150,32 @@
     }
 }
 
+// Once the first run has ended, its lock file and its trace lie there but nobody holds them:
+// the next run gets both.
+TEST(SimTrace, ARunAfterTheFirstHasEndedGetsThePortAndTheTrace)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("quietrix.state"));
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    const int device =
+        ::open(QFile::encodeName(state + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(::flock(device, LOCK_EX | LOCK_NB), 0);
+    ::close(device);
+    {
+        QFile first(path);
+        ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+        EXPECT_EQ(::flock(first.handle(), LOCK_EX | LOCK_NB), 0);
+        first.write("12:00:00.000 qx.link sent 0x0052 0x0000\n");
+    }
+    qputenv("QX_SIM_STATE", state.toUtf8());
+    const CtlRun run =
+        HealthyRun(dir, {QStringLiteral("--trace"), path, QStringLiteral("get"), QStringLiteral("agc")});
+    qunsetenv("QX_SIM_STATE");
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(
+        TextOf(path).contains(QStringLiteral("qx.sim received command 0x52 value 0x0000, check ok")));
+}
+
 // A fault list the device cannot read is refused with a message, never run as some other
 // trial (drop=999999999 once ran as drop=1).
 TEST(SimTrace, FaultsThatCannotBeReadAreRefused)
@@ -169,6 +231,17 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("keinen Ort für seinen Zustand")))
             << run.err.toStdString();
     }
+    // Either variable alone gives the device a place, and it answers.
+    for (const char* variable : {"HOME", "XDG_STATE_HOME"}) {
+        SCOPED_TRACE(variable);
+        QTemporaryDir dir;
+        qputenv("HOME", "/");
+        qputenv(variable, dir.path().toUtf8());
+        const CtlRun run = HealthyRun(dir, {QStringLiteral("get"), QStringLiteral("agc")});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("keinen Ort für seinen Zustand")));
+        qunsetenv(variable);
+    }
     EXPECT_FALSE(QFile::exists(QStringLiteral("/.local/state/qxtool/quietrix-sim.state")));
     qputenv("HOME", home);
     stateHome.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", stateHome);
@@ -199,6 +272,13 @@
     if (handle)
         ::dlclose(handle);
     qx::SetRaisedPrivilegesForTesting(std::nullopt);
+
+    // With normal rights the same QX_PORTIO is followed: only the privileges stood in the way.
+    qunsetenv("QX_SIM_FAULTS");
+    qunsetenv("QX_SIM_BASE");
+    const CtlRun normal = Qxctl({QStringLiteral("get"), QStringLiteral("agc")});
+    EXPECT_EQ(normal.code, 0) << normal.err.toStdString();
+    EXPECT_FALSE(normal.err.contains(QStringLiteral("QX_PORTIO wird nicht beachtet")));
     qunsetenv("QX_PORTIO");
     qunsetenv("QX_SIM_STATE");
 }
@@ -231,4 +311,20 @@
         QStringLiteral("Die eingestellte Basisadresse 0x0378 ist die des simulierten Quietrix")));
 }
 
+// Started without faults, the device answers the same check and names no refused store.
+TEST(SimCheck, ADeviceWithoutFaultsNamesNoRefusedStore)
+{
+    QTemporaryDir dir;
+    qputenv("QX_SIM_STATE", dir.filePath(QStringLiteral("quietrix.state")).toUtf8());
+    const CtlRun run =
+        HealthyRun(dir, {QStringLiteral("check"), QStringLiteral("--count"), QStringLiteral("3")});
+    qunsetenv("QX_SIM_STATE");
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Simulierter Fehler failstore")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(
+        QStringLiteral("  ok             Der Quietrix an 0x0378 antwortet (Strobe/Acknowledge)\n")))
+        << run.out.toStdString();
+}
+
 } // namespace
